station_bench hour writes a hundred radios by default, but afterwards it only reports figures for the whole run. If one port is slow to start its jobs, or a few radios take much longer than the rest, the summary hides it.

Please add a --csv FILE option to the hour mode that leaves one row per finished job, with its port, timings and outcome. Rows should survive a run that stops early. An unusable file name should be refused before any radio is written. The option overwrites an existing file, and without it nothing changes.

The hour mode plays a dealer with many radios on several ports. When a job ends, the dealer thread computes two durations, slot.start minus port.pluggedAt and slot.end minus slot.start, and pushes them into startLatency and jobTimes. These are plain vectors of double, so the port and the outcome are lost at that point. The summary probably only averages the two vectors, and the closing line compares the station's share of the wall time with kShareGoal.

That is enough to say whether the goal is met, but not why it is missed. Suppose three radios wait 400, 400 and 2400 ms between plugging and job start. Their mean is about 1067 ms, which is also the mean of three radios that each wait about 1067 ms. The first case points at one port or one moment, while the second points at a steady cost in the station. Today's vectors cannot tell a reader which port the 2400 ms belongs to.

I considered printing a percentile or the worst wait in the summary. That would show that an outlier exists, but not its port or when in the run it happened. Printing a line per radio to standard output would bury the summary under a hundred lines by default. A separate file, written only when it is asked for, keeps the console output as it is and can be sorted by port or by time.

Each row is written where the dealer already handles a finished job. It holds a running number, the port counted from 1, done_ms, wait_ms, job_ms and the outcome. The running number is written + 1, taken before the counter is incremented, so it follows the order in which the dealer sees the jobs end. The done_ms value is MsSince(start) at that moment, which places the row in the run. The wait and job values are the same doubles that go into the vectors, so the rows and the averages come from the same measurements.

For the three radios above, if all were on the second port, the wait_ms column would read 400.0, 400.0 and 2400.0, each with port 2 beside it. The outcome comes from mr::AuditOutcomeName, which the programming job's header already declares for the audit record, so I do not need a second table of names here. The row is written after the outcome check has set failed but before the dealer's loop ends. A radio whose job went wrong therefore still gets its row, and that row is the one a reader wants first.

I write rows as the jobs end instead of collecting them and saving the file at the close. An hour run is long, and someone may interrupt it. Ending each row with std::endl flushes it, so the rows of finished jobs are already handed to the system if the process stops. The cost is one small write per radio on the dealer thread. The window's event loop, whose lateness the probe measures, does no file work for this.

The file is opened at the top of RunHour, before LineTime writes its sample radios. If the path is in a missing folder, the run ends at once with a message and status 1. The header row goes out in the same step, so a file that opens but refuses data is caught there too. Opening truncates an existing file, which is what I expect of a measurement output, and the comment at the top of the program says so. If LineTime then fails, the file is left with only its header row.

A disk can also fill up during the run. In that case the stream stays in its failed state, and I check it after the summary has been printed. The measured figures still reach the user, followed by a message that the rows are incomplete and status 1. A run in which a radio fails returns earlier with its own error, as it does now, so the exit status is non-zero there as well.

Number formatting needs some care. Qt's application object probably applies the user's locale to the C library, and fprintf would then write a decimal comma in some languages, which breaks a comma-separated file. I use a std::ofstream with the classic locale, fixed notation and one decimal. Fixed notation also matters for done_ms, because the default stream format would turn 3600000 into 3.6e+06.

The stream needs no lock. The main thread writes the header before the dealer thread exists, only the dealer writes rows, and the main thread looks at the stream again once the dealer has finished. The window mode parses the option but does not use it, so the usage text lists it under hour only. A check should run a few radios on two ports and expect one row per radio after the header, all with the successful outcome. It should also pass a path in a missing folder and expect status 1 before any radio starts.

@@ -3,10 +3,13 @@
 //     eight radios written at once from the window ("全部写入"): the worst delay of the
 //     window's event loop while they are written (paint and input should be served within
 //     50 ms).
-//   station_bench hour [--radios N] [--ports P] [--plug-ms MS]
+//   station_bench hour [--radios N] [--ports P] [--plug-ms MS] [--csv FILE]
 //     a dealer's hour: N radios (100) arriving on P ports (8), each plugged in MS ms (3000)
 //     after the port's previous radio was taken away, started by "自动"; radios per hour and
 //     the share of wall time the station adds beyond the line and the plugging (goal < 5%).
+//     --csv writes FILE anew with one row per finished job, as it ends: its number, its port
+//     (from 1), when the dealer saw it done (ms into the run), plugged in to job started (ms),
+//     the job itself (ms) and its outcome. The rows stay when the run fails or is stopped.
 // The window runs offscreen unless a display or QT_QPA_PLATFORM is given.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -196,8 +202,21 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-int RunHour(const std::string& sim, int radioCount, int portCount, int plugMs)
-{
+// csvPath: the file for one row per finished job; empty for none.
+int RunHour(const std::string& sim, int radioCount, int portCount, int plugMs, const std::string& csvPath)
+{
+    // Opened before any radio is written, so a name that does not work is told at once.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        // A decimal point whatever the user's language: the comma separates the fields.
+        csv.imbue(std::locale::classic());
+        csv << std::fixed << std::setprecision(1) << "radio,port,done_ms,wait_ms,job_ms,outcome" << std::endl;
+        if (!csv) {
+            std::fprintf(stderr, "station_bench: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     const double line = LineTime(sim, 3);
     if (line < 0) {
         std::fprintf(stderr, "station_bench: the single radio was not written\n");
@@ -253,11 +272,17 @@
                 } else if (!slot.running && slot.result && slot.start >= port.pluggedAt) {
                     if (slot.result->outcome != mr::JobOutcome::kOk)
                         failed = true;
+                    const double wait = std::chrono::duration<double, std::milli>(slot.start - port.pluggedAt).count();
+                    const double job = std::chrono::duration<double, std::milli>(slot.end - slot.start).count();
                     {
                         std::lock_guard<std::mutex> lock(timesMutex);
-                        startLatency.push_back(
-                            std::chrono::duration<double, std::milli>(slot.start - port.pluggedAt).count());
-                        jobTimes.push_back(std::chrono::duration<double, std::milli>(slot.end - slot.start).count());
+                        startLatency.push_back(wait);
+                        jobTimes.push_back(job);
+                    }
+                    // Flushed row by row: a run that is stopped keeps what it has measured.
+                    if (csv.is_open()) {
+                        csv << written + 1 << ',' << p + 1 << ',' << MsSince(start) << ',' << wait << ',' << job << ','
+                            << mr::AuditOutcomeName(slot.result->outcome) << std::endl;
                     }
                     port.radio.Stop();
                     port.plugAt = Clock::now() + std::chrono::milliseconds(plugMs);
@@ -305,6 +330,10 @@
     std::printf("  event loop late by at most %.1f ms\n", probe.Worst());
     std::printf("station's share of wall time: %.2f%%  goal < %.0f%%: %s\n", share * 100, kShareGoal * 100,
                 share < kShareGoal ? "met" : "NOT met");
+    if (csv.is_open() && !csv) {
+        std::fprintf(stderr, "station_bench: not every row could be written to %s\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -312,7 +341,7 @@
 {
     std::fprintf(stderr,
                  "usage: station_bench window [--runs N] [--sim PATH]\n"
-                 "       station_bench hour [--radios N] [--ports P] [--plug-ms MS] [--sim PATH]\n");
+                 "       station_bench hour [--radios N] [--ports P] [--plug-ms MS] [--csv FILE] [--sim PATH]\n");
     return 2;
 }
 
@@ -324,6 +353,7 @@
         return Usage();
     const std::string mode = argv[1];
     std::string sim = MR415DK_SIM_PATH;
+    std::string csvPath;
     int runs = 3, radios = 100, portCount = 8, plugMs = 3000;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -338,6 +368,8 @@
             plugMs = number(300);  // the tile must see the port gone before the next radio comes
         else if (a == "--sim" && i + 1 < argc)
             sim = argv[++i];
+        else if (a == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else
             return Usage();
         if (runs < 0 || radios < 0 || portCount < 0 || plugMs < 0)
@@ -352,6 +384,6 @@
     if (mode == "window")
         return RunWindow(sim, runs);
     if (mode == "hour")
-        return RunHour(sim, radios, portCount, plugMs);
+        return RunHour(sim, radios, portCount, plugMs, csvPath);
     return Usage();
 }
